The ProgramHeap tests write whole blocks but hardly read them back. One test looks at a single byte of one block, another only at the first byte of each block, and the reuse and does-not-fit tests compare addresses and never write to the blocks. A block whose tail is overwritten by a later block or by a release would pass unnoticed, and a program using the heap would then compute with damaged data. The four existing tests should verify that live blocks keep their full contents, including while other blocks are released, reused or declined, and a failure should show where the damage starts.

ProgramHeap places its own data next to the caller's. Its header says that the size of the block handed out last sits in front of it, and that each freed block holds the address of the next one of its size. With bookkeeping that close to user memory, the likely mistakes are a block that starts a little too early, a size that is too small by a few bytes, or a release that writes into a neighbour. The tests should catch these, and at present they mostly cannot.

The test with many sizes shows the gap best. It fills each block with `std::memset(p, i, size)`, so the data for a thorough check is already there, but it then compares only `blocks[i][0]`. That detects two requests getting the same address, and little more. An overlap that begins anywhere after the first byte of the earlier block goes through.

Take block 6 and block 7 of one round. Their sizes are 1024 + 1000 * 6 = 7024 and 1024. Suppose block 7 starts 64 bytes before the end of block 6. Today block 6 still has 6 in its first byte and block 7 has 7, so both comparisons pass, although bytes 6960 to 7023 of block 6 are damaged. If the test counts how many bytes from the start still hold the fill value, block 6 gives 6960 instead of 7024. The test fails, and the number says where the damage begins.

That count is the reason I want a small helper returning a `std::size_t` rather than a bool. `IntactBytes(block, value, size)` stops at the first byte that differs and returns `size` when the whole block is intact. Comparing with `EXPECT_EQ` then prints the offset without further work. Calling `std::memcmp` against a second buffer would need that buffer for every size and would give only a yes or no. An `EXPECT_EQ` per byte would flood the output when a block is damaged. The argument order follows `std::memset`, so a fill and its check read alike.

The fill value in the many-sizes test needs care. Block 0 is filled with 0 today, and fresh pages normally hold zeros as well, so zeros written by a stray store would look like intact data. I fill with `i + 1` instead, which keeps the 20 values distinct and avoids zero. I also keep the sizes beside the pointers, because the check needs them after the allocation loop has ended. The message "handed out twice" no longer covers every cause, so it becomes "handed out twice or overlapped", preceded by the round and the block.

Releasing deserves its own check in the same test. The even blocks go first, and the odd ones are still live at that point, so I read each odd block again just before it is released. This catches a release that writes outside its own block, which a check before the first release cannot see. The order of releases stays as it is, since it is what makes the pattern out of order.

In the reuse test, `d` is the one block that stays live from its allocation to the end, so I fill it before anything is released. Its null check has to move up and become an `ASSERT_NE`, because the fill would otherwise write through a null pointer. Blocks `a`, `b` and `c` are filled once they have been handed out again. Block `e` is filled after it comes back for 20000 bytes, the case where the last block grows beyond its former 4096. Block `c` is checked over 4090 bytes, because that is what its second request asks for. The heap promises nothing about the remaining 6.

The does-not-fit test never touches the memory it receives. If the block of `kMiB / 4` started 1048576 bytes into the block of 1572864 bytes, both pointers would be non-null and the test would pass. With both blocks filled, the count for the larger one stops at 1048576 and the overlap shows. I check both after the two requests near the maximum of `std::size_t`, so a declined request that wrote something is caught too. The smaller block's null check becomes fatal for the same reason as that of `d`.

The first test gets the same treatment: all 100000 bytes of `a`, which includes the `a[99999]` examined now, and the 32 << 10 bytes of `b`, which nothing reads back today. These expectations follow from the contract that a block has `size` bytes and belongs to the caller until released, so they should hold for the heap as it stands. I assume nothing about header size or rounding.

@@ -12,6 +12,15 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// How many bytes from the start of a block still hold `value`: `size` when the whole block does,
+// otherwise the offset of the first damaged byte.
+std::size_t IntactBytes(const void* block, char value, std::size_t size) {
+    const char* bytes = static_cast<const char*>(block);
+    std::size_t n = 0;
+    while (n < size && bytes[n] == value) ++n;
+    return n;
+}
+
 TEST(ProgramHeap, HandsOutLargeBlocksOneAfterTheOther) {
     ProgramHeap heap(2 * kMiB, 32 << 10);
     EXPECT_EQ(heap.Allocate((32 << 10) - 1), nullptr);
@@ -24,7 +33,8 @@
     EXPECT_GE(b, a + 100000);
     std::memset(a, 1, 100000);
     std::memset(b, 2, 32 << 10);
-    EXPECT_EQ(a[99999], 1);
+    EXPECT_EQ(IntactBytes(a, 1, 100000), 100000u);
+    EXPECT_EQ(IntactBytes(b, 2, 32 << 10), std::size_t(32 << 10));
 }
 
 // A freed block serves the next block of its size; the last one any size; nothing else is handed out
@@ -35,18 +45,29 @@
     void* b = heap.Allocate(5000);
     void* c = heap.Allocate(4096);
     void* d = heap.Allocate(2000);
+    ASSERT_NE(d, nullptr);
+    std::memset(d, 4, 2000);
     EXPECT_TRUE(heap.Release(a));
     EXPECT_TRUE(heap.Release(c));
     EXPECT_TRUE(heap.Release(b));
     EXPECT_EQ(heap.Allocate(4090), c);
     EXPECT_EQ(heap.Allocate(4096), a);
     void* e = heap.Allocate(4096);
+    ASSERT_NE(e, nullptr);
     EXPECT_NE(e, a);
     EXPECT_NE(e, c);
     EXPECT_EQ(heap.Allocate(5000), b);
+    std::memset(a, 1, 4096);
+    std::memset(b, 2, 5000);
+    std::memset(c, 3, 4090);
     EXPECT_TRUE(heap.Release(e));
     EXPECT_EQ(heap.Allocate(20000), e);
-    EXPECT_NE(d, nullptr);
+    std::memset(e, 5, 20000);
+    EXPECT_EQ(IntactBytes(a, 1, 4096), 4096u);
+    EXPECT_EQ(IntactBytes(b, 2, 5000), 5000u);
+    EXPECT_EQ(IntactBytes(c, 3, 4090), 4090u);
+    EXPECT_EQ(IntactBytes(d, 4, 2000), 2000u);
+    EXPECT_EQ(IntactBytes(e, 5, 20000), 20000u);
     int outside = 0;
     std::vector<char> elsewhere(4096);
     EXPECT_FALSE(heap.Release(&outside));
@@ -59,26 +80,42 @@
     ProgramHeap heap(2 * kMiB, 1024);
     for (int round = 0; round < 200; ++round) {
         std::vector<char*> blocks;
+        std::vector<std::size_t> sizes;
         for (int i = 0; i < 20; ++i) {
             const std::size_t size = 1024 + 1000 * static_cast<std::size_t>(i % 7);
             char* p = static_cast<char*>(heap.Allocate(size));
             ASSERT_NE(p, nullptr) << "round " << round;
-            std::memset(p, i, size);
+            // Not 0, which fresh pages hold anyway.
+            std::memset(p, i + 1, size);
             blocks.push_back(p);
+            sizes.push_back(size);
         }
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(blocks[i][0], static_cast<char>(i)) << "handed out twice";
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(IntactBytes(blocks[i], static_cast<char>(i + 1), sizes[i]), sizes[i])
+                << "round " << round << ", block " << i << " handed out twice or overlapped";
+        }
         for (int i = 0; i < 20; i += 2) heap.Release(blocks[i]);
-        for (int i = 1; i < 20; i += 2) heap.Release(blocks[i]);
+        for (int i = 1; i < 20; i += 2) {
+            EXPECT_EQ(IntactBytes(blocks[i], static_cast<char>(i + 1), sizes[i]), sizes[i])
+                << "round " << round << ", block " << i << " damaged by a release";
+            heap.Release(blocks[i]);
+        }
     }
 }
 
 TEST(ProgramHeap, DeclinesWhatDoesNotFit) {
     ProgramHeap heap(2 * kMiB, 1024);
-    ASSERT_NE(heap.Allocate(kMiB + kMiB / 2), nullptr);
+    void* most = heap.Allocate(kMiB + kMiB / 2);
+    ASSERT_NE(most, nullptr);
+    std::memset(most, 1, kMiB + kMiB / 2);
     EXPECT_EQ(heap.Allocate(kMiB), nullptr);
-    EXPECT_NE(heap.Allocate(kMiB / 4), nullptr);
+    void* rest = heap.Allocate(kMiB / 4);
+    ASSERT_NE(rest, nullptr);
+    std::memset(rest, 2, kMiB / 4);
     EXPECT_EQ(heap.Allocate(std::numeric_limits<std::size_t>::max()), nullptr);
     EXPECT_EQ(heap.Allocate(std::numeric_limits<std::size_t>::max() - 10), nullptr);
+    EXPECT_EQ(IntactBytes(most, 1, kMiB + kMiB / 2), kMiB + kMiB / 2);
+    EXPECT_EQ(IntactBytes(rest, 2, kMiB / 4), kMiB / 4);
 }
 
 }  // namespace
